While a collect burst is still spawning icons, an end tied to a moving world object is only updated when the next icon appears, so icons already in flight chase a target that moves in jumps. Tracked ends should follow their objects every frame during spawning too.

Burst calls Retrack for both ends just before SpawnIcon and then sleeps in tf::Wait::RealSeconds(spacing). During that sleep the placeholder of a tracked end stays where it was, although the object goes on moving. Icons already in flight read the target rectangle every frame, so they head for a stale point and are pulled sideways at the next spawn. Once spawning is over, the final wait does refresh both ends each frame, so the same burst follows its object smoothly only in its last part.

Take a spacing of 0.1 at 60 frames per second, with a target moving 10 canvas units per frame. At present the placeholder stands still for about 6 frames and then jumps about 60 units. With the new wait it moves 10 units on each of those frames. With a spacing of 0 the loop already waits a single frame between spawns and retracks each time, so that case needs nothing.

The final wait already contains the loop I need, so I move it into a nested routine, FollowEnds, and await it both between spawns and after the last one. Copying the loop into the spawn branch would leave two versions to keep in step. Bursts whose ends have no track keep the plain RealSeconds waits, because polling every frame would gain them nothing. If a tracked object is destroyed during a wait, Retrack skips that end and the placeholder keeps its last position.

The old loop left Burst directly when the layer was gone, whereas a nested routine can only end itself. Burst therefore has to test layer after each wait before using it; its checks probably cover this already, but that has to be confirmed. The spawn rhythm for tracked ends should stay the same, provided that RealSeconds runs on the same unscaled clock, which is likely. A test should move the target between two spawns, advance one frame, and expect the placeholder at the new position before another icon appears. It should also destroy the layer during such a gap and expect no onEnd call.

@@ -102,6 +102,18 @@
 // alone.
 void Retrack(UiFeedback& layer, const CollectFeedback::Point& p) {
     if (p.track && p.rect) p.rect->SetAnchoredPosition(layer.GetPosition(p.camera.get(), p.track->position()));
+}
+
+// Waits in real time while keeping tracked ends on their objects every frame. Ends early when the
+// layer goes away, so the caller checks the layer again afterwards.
+tf::Routine FollowEnds(tf::Ref<UiFeedback> layer, CollectFeedback::Point from, CollectFeedback::Point to,
+                       float seconds) {
+    const double until = tf::Time::unscaledTimeAsDouble() + seconds;
+    while (layer && tf::Time::unscaledTimeAsDouble() < until) {
+        Retrack(*layer, from);
+        Retrack(*layer, to);
+        co_await tf::Wait::NextFrame();
+    }
 }
 
 void SpawnIcon(UiFeedback& layer, const std::shared_ptr<UiCollectData>& data, const CollectFeedback::Point& from,
@@ -161,20 +173,16 @@
         Retrack(*layer, from);
         Retrack(*layer, to);
         SpawnIcon(*layer, data, from, to, onEach, sprite);
-        if (spacing > 0)
+        if (spacing > 0 && (from.track || to.track))
+            co_await FollowEnds(layer, from, to, spacing);
+        else if (spacing > 0)
             co_await tf::Wait::RealSeconds(spacing);
         else
             co_await tf::Wait::NextFrame();
     }
     if (from.track || to.track) {
         // The last icons are still chasing their moving ends.
-        const double until = tf::Time::unscaledTimeAsDouble() + data->Duration();
-        while (tf::Time::unscaledTimeAsDouble() < until) {
-            if (!layer) co_return;
-            Retrack(*layer, from);
-            Retrack(*layer, to);
-            co_await tf::Wait::NextFrame();
-        }
+        co_await FollowEnds(layer, from, to, data->Duration());
     } else {
         co_await tf::Wait::RealSeconds(data->Duration());
     }
